The tests for the lit texture copy check brightness only on plain grey pictures, and they read back one colour channel. A bake that swapped red and blue, or put the picture's rows upside down, would still pass. The refusal test starts from an empty output, so a bake that wiped an existing picture before refusing would pass too. Please extend the tests to cover a coloured picture with distinct upper and lower halves, shaded from bottom to top. They should also cover the blending of colours when a small picture is enlarged, and an existing output surviving a refusal.

The `At` helper computes a pixel's offset and multiplies it by 3, so it always returns the first of the three bytes, which is red. The pictures come from `Grey`, which fills the whole buffer with a single value. Together these mean that a test sees how strongly a texel is darkened, but not whether the right texel or the right channel ends up there. A real texture is coloured and has a top and a bottom, so a mistake in either respect would be obvious in the viewer and silent here.

Take a grey picture of value 200 at full brightness. If the bake exchanged red and blue, or wrote the rows in reverse order, `At` would still return 200, because every byte of the source is the same. The picture itself has to vary before the test can notice. I therefore want a source whose upper and lower halves have different colours, with three different values in each colour. `Halves` builds that from `Grey` by overwriting its bytes. `DecodedImage` stores the top row first, so the first half of the buffer is the upper half whenever the height is even.

`At` needs to reach the other two channels. I give it a `channel` parameter that defaults to 0, so a call with three arguments still reads red. `ExpectColour` then loops over the three channels and names the failing one in its message. I prefer this to a second lookup function, because the conversion from `s` and `t` to a pixel, including the `1 - t` flip, should exist once.

The first new test also makes the brightness depend on `t`, from 0.5 at the bottom to 1 at the top. I set this directly on the corners that `Square` returns, since one short loop is enough and a second corner builder would be used only once. Shading along `t` matters because the flip applies to that axis: a bake could copy the picture correctly and still lay the light on it upside down.

With an upper colour of 200, 100, 40 and a lower colour of 20, 120, 240, the expected values follow directly. At `t` 0.9 the brightness is 0.95, which gives 190, 95, 38. At `t` 0.1 it is 0.55, which gives 11, 66, 132. If the light were upside down, the upper point would read 110, 55, 22 instead. If the picture's rows were reversed, it would read 19, 114, 228. Both are far outside the tolerance of 3, which is the one the neighbouring brightness checks already use and which leaves room for rounding and for sampling at texel centres.

Enlargement deserves its own case, because the header promises that a small texture is sampled as the viewer's linear filter samples it. A grey source of one value cannot show any blending. With a 2 by 2 `Halves` picture at brightness 0.5, the row centres lie at `t` 0.75 and 0.25 and should keep their halved colours, 100, 50, 20 and 10, 60, 120. Midway between them the result should be the average, 55, 55, 70. Nearest-texel sampling would miss that average. I stay away from the outer edges of the picture, where the answer depends on whether the filter repeats or clamps.

The header also says that `lit` is untouched when the bake refuses. The present check is that `lit.rgb` is empty after the refusals, but `lit` starts out empty, so a bake that cleared its output before giving up would satisfy it. I keep that check and add a refusal into a 2 by 1 picture filled with 7, then compare its width, height and bytes. The dimensions are worth comparing separately, because they could be overwritten while the pixels survive.

The only new include is `<array>`, for the `Colour` alias. The expected values rest on the header's contract, the linear darkening that the existing checks already assume, and the `t` direction that `At` encodes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -14,9 +15,27 @@
           std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, value)};
 }
 
-int At(const DecodedImage& image, double s, double t) {
+using Colour = std::array<std::uint8_t, 3>;
+
+// A picture of even height, its upper half in one colour and its lower half
+// in another.
+DecodedImage Halves(int width, int height, Colour upper, Colour lower) {
+  DecodedImage image = Grey(width, height, 0);
+  for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+    image.rgb[i] = (i < image.rgb.size() / 2 ? upper : lower)[i % 3];
+  }
+  return image;
+}
+
+int At(const DecodedImage& image, double s, double t, std::size_t channel = 0) {
   const int x = static_cast<int>(s * image.width), y = static_cast<int>((1 - t) * image.height);
-  return image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+  return image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3 + channel];
+}
+
+void ExpectColour(const DecodedImage& image, double s, double t, Colour expected) {
+  for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+    EXPECT_NEAR(At(image, s, t, channel), expected[channel], 3) << "channel " << channel;
+  }
 }
 
 // Two triangles over the whole picture, dark on the left (s = 0), bright on
@@ -33,6 +52,26 @@
   EXPECT_NEAR(At(lit, 0.01, 0.5), 0.26 * 200, 3);
   EXPECT_NEAR(At(lit, 0.5, 0.2), 0.625 * 200, 3);
   EXPECT_NEAR(At(lit, 0.99, 0.9), 200, 3);
+}
+
+TEST(LitTexture, KeepsTheColoursAndTheRightWayUp) {
+  // Darker towards the bottom (t = 0).
+  std::vector<LitCorner> corners = Square(1, 1);
+  for (LitCorner& corner : corners) corner.brightness = 0.5f + 0.5f * corner.t;
+  DecodedImage lit;
+  ASSERT_TRUE(BakeLitTexture(Halves(512, 256, {200, 100, 40}, {20, 120, 240}), corners, lit));
+  ExpectColour(lit, 0.5, 0.9, {190, 95, 38});
+  ExpectColour(lit, 0.5, 0.1, {11, 66, 132});
+}
+
+TEST(LitTexture, BlendsTheColoursOfAnEnlargedTexture) {
+  const DecodedImage texture = Halves(2, 2, {200, 100, 40}, {20, 120, 240});
+  DecodedImage lit;
+  ASSERT_TRUE(BakeLitTexture(texture, Square(0.5f, 0.5f), lit));
+  // The middle of each row keeps its colour; halfway between, they mix.
+  ExpectColour(lit, 0.5, 0.75, {100, 50, 20});
+  ExpectColour(lit, 0.5, 0.5, {55, 55, 70});
+  ExpectColour(lit, 0.5, 0.25, {10, 60, 120});
 }
 
 TEST(LitTexture, EnlargesASmallTexture) {
@@ -58,6 +97,12 @@
   for (float b = 0; b < 1; b += 0.03f) collapsed.push_back({0.5f, 0.5f, b});
   EXPECT_FALSE(BakeLitTexture(Grey(64, 64, 200), collapsed, lit));
   EXPECT_TRUE(lit.rgb.empty());
+  // A picture that is already there stays as it was.
+  DecodedImage earlier = Grey(2, 1, 7);
+  EXPECT_FALSE(BakeLitTexture(Grey(64, 64, 200), twice, earlier));
+  EXPECT_EQ(earlier.width, 2);
+  EXPECT_EQ(earlier.height, 1);
+  EXPECT_EQ(earlier.rgb, Grey(2, 1, 7).rgb);
   // Mirrored halves of equal brightness are fine.
   std::vector<LitCorner> mirrored = Square(0.6f, 0.6f, 0, 0.5f);
   const std::vector<LitCorner> other = Square(0.6f, 0.6f, 0.5f, 1);
